When an effect file is refused inside an easing, curve, gradient or colour parameter, the message often does not say which part of the value was being read. A negative curve length does not name its channel, a bad colour mode does not say whether the start or the end colour holds it, and a file that ends early gives only a byte position. Failure messages from these readers should name the part being read, and where several like parts exist, which one. The byte position must survive, and decoded values and accepted files must stay as they are.

The shared value readers repeat the same small shapes inside one record. An easing has a start, an end and perhaps a middle, each with its equation references. A curve has up to four channels with the same fields, and a colour parameter of kind 2 has two random colours in a row. The checks inside them describe the bad value, but they do not say which of these like parts they were looking at.

The curve is the plainest case. The loop in `ReadCurve` goes over the channels by reference and has no index, so its message can only be "curve length %d or step %d is negative". Suppose `where` is "node 3" and channel 2 of a colour curve has length -5 and step 1, with the cursor at byte 412. Today the message is "node 3, byte 412: curve length -5 or step 1 is negative". To find the channel, somebody has to decode by hand every channel before it.

The colour mode has the same problem. In `ReadColorParam`, kind 2 calls `ReadRandomColor` twice, for `easeStart` and `easeEnd`. A mode of 7 in either of them gives "colour mode 7 is not RGBA or HSVA", and only the byte number differs.

Files that end early are worse, because there the byte reader itself fails and knows nothing about the record. Take a bare one-element easing with an empty `where` and only 20 bytes of input. The start and end ranges take 16 bytes and the first coefficient of the cubic takes 4, so the next read gives "byte 20: 4 bytes wanted, 0 left". Nothing in that text mentions an easing, let alone its cubic.

The byte reader already has the right hook. Its public `where` string opens every failure message, and `Fail` copies it at the moment of the first failure. If these readers put the name of the current part behind whatever `where` already holds, every check below them benefits, including `ReadEnum`, `ReadCount`, `ReadRefRange` and the plain `F32` reads. No other function needs a new parameter.

The alternative is to add a channel or part name to each message. That would cover the checks written here, but not a read that runs out of bytes, nor the failures raised by the shared helpers. It would also mean passing names down through `ReadCubic` and `ReadColor`, whose signatures other readers probably rely on. Extending `where` leaves the existing message texts alone, and only the prefix grows.

I want the name to come off again reliably, because `where` belongs to the walk and the next reader must find it as it was. A small class, `PartName`, remembers the length of `where` when it is constructed and cuts the string back to that length in its destructor. That also covers the early return in `ReadCurve`. Its `Set` replaces the previous part instead of stacking on it, so a straight run of reads needs one object and one call before each part, without a nest of braces. An object made in a called reader starts from the longer string, so nesting works by itself: a bad mode in the end colour of node 3 opens with "node 3, end colour, colour mode".

There is one trap in `Fail`. It formats `where`, a separator and the byte number into a buffer of 80 characters, so a `where` that is too long would push the byte number out. ", byte " takes 7 characters, ": " takes 2, a 64-bit number takes at most 20, and the terminating zero takes 1, which leaves 50 for `where`. `Set` therefore drops the part again when the whole string would exceed 50 characters. Losing a part name is acceptable, but losing the position would be a step backwards.

In `ReadEasing` the order of reads must not move. The references still come before the two value ranges, and the cubic is still read only when there is no extension or when the kind is 0. The `Set` calls go between the existing reads and consume nothing. The per-axis kinds get an index, so a bad kind on the second axis is reported under "easing axis 1" and can be told apart from the shared kind, which is reported under "easing kind". The 20-byte example becomes "easing cubic, byte 20: 4 bytes wanted, 0 left".

For the curve I move the fields of one channel into a helper, `ReadCurveChannel`, and let `ReadCurve` loop by index. The channel is now the unit that gets a name, and the loop then shows only the naming, the read and the stop at the first broken channel. The checks, their order and the key count limit stay the same. The earlier example becomes "node 3, colour curve, curve channel 2, byte 412: curve length -5 or step 1 is negative". The outer name helps too, because a node can also carry curves for its texture coordinates.

I do not name individual curve keys or gradient keys. `ReadCount` promises that the counted items fit in the bytes left, so the loops over them cannot run out, and they check nothing else. Naming each key would cost a string operation per key, on a list that may hold up to `kMaxCurveKeys` entries, for a message that can never appear. In `ReadGradient` only the two counts are named, since those can still be cut off or out of bounds.

The sized form in `ReadSwitchedScalarEasing` needs a little care. The size field comes first and can itself be cut off, so I name it "scalar easing size" while `ReadSized` reads and checks it. The body clears that name before it calls `ReadEasing`, otherwise the easing's parts would appear to lie inside the size field. The check that the body used exactly the announced bytes runs after the body, so its prefix is the same as today, and its text already names the scalar easing.

The only difference a caller can notice is the longer prefix in the stored error. Callers in the parameter and renderer readers use the same signatures and receive the same values. A test that compares a complete error string from one of these readers would need the new prefix, whereas one that looks for the message after the byte number is unaffected. I still have to check that no test does the former. The cost on a good file is a few short appends per record, mostly into capacity the string already has.

Tests should pin down a negative length in a later channel, a bad mode in the start colour and in the end colour, and a bad kind on one axis, each with its part name before the byte number. A truncated easing should name the cubic. A `where` close to 50 characters should still give a message with its full byte number and without the part. After both a successful and a failed read, `where` should equal what it was before the call, because later readers build on it.

@@ -1,6 +1,8 @@
 // Reading the effect body's shared value shapes: easing records, curves, colours and gradients.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "kit/effect/read/effect_reader_context.h"
 
@@ -10,6 +12,54 @@
 constexpr int32_t kMaxCurveKeys = 1 << 20;
 // Bounds the colour keys and the alpha keys separately, as each list has its own count.
 constexpr int32_t kMaxGradientKeys = 8;
+// The longest `where` that leaves a failure message its byte number: the byte reader's prefix has
+// 80 characters, of which ", byte ", a number of up to 20 digits, ": " and the final zero take 30.
+constexpr size_t kMaxWhereLength = 50;
+
+// Names the part of a value that is being read, behind what `where` already says, so that a
+// failure tells which of several like parts it met. The name goes when the object does, on an
+// early return too. A reader called meanwhile may have its own; its part then follows this one.
+class PartName {
+ public:
+  explicit PartName(EffectReadContext& c) : where_(c.in.where), base_(c.in.where.size()) {}
+  ~PartName() { Clear(); }
+  PartName(const PartName&) = delete;
+  PartName& operator=(const PartName&) = delete;
+
+  // Replaces the part this object named before. An index of -1 is not written. A part that would
+  // make `where` too long is left out, as the byte number matters more.
+  void Set(const char* part, int index = -1) {
+    Clear();
+    if (!where_.empty()) where_ += ", ";
+    where_ += part;
+    if (index >= 0) {
+      where_ += ' ';
+      where_ += std::to_string(index);
+    }
+    if (where_.size() > kMaxWhereLength) Clear();
+  }
+  void Clear() { where_.resize(base_); }
+
+ private:
+  std::string& where_;
+  const size_t base_;
+};
+
+void ReadCurveChannel(EffectReadContext& c, EffectCurveChannel* ch) {
+  ch->startEdge = ReadEnum(c, "curve start edge", 0, 2);
+  ch->endEdge = ReadEnum(c, "curve end edge", 0, 2);
+  ch->offsetValue = ReadRandF(c);
+  ch->offset = c.in.I32();
+  ch->length = c.in.I32();
+  ch->step = c.in.I32();
+  if (c.ok() && (ch->length < 0 || ch->step < 0)) {
+    c.in.Fail("curve length %d or step %d is negative", ch->length, ch->step);
+  }
+  // The count is checked against the bytes left, so the keys themselves can't run out.
+  const int32_t keys = ReadCount(c, "curve keys", kMaxCurveKeys, 4);
+  ch->keys.resize(keys);
+  for (float& key : ch->keys) key = c.in.F32();
+}
 
 // Besides 0 and 1, a kind is a tens digit of 1 to 6 with a units digit of 0 to 2: 10, 11, 12, 20
 // and so on up to 62. 13 is refused, since 13 % 10 is 3.
@@ -60,31 +110,48 @@
                         int32_t extendedFrom) {
   EffectEasing e;
   e.elements = elements;
+  PartName part(c);
   if (c.From(refsFrom)) {
     // Both references come before both value ranges in the file, so these reads can't be paired up
     // with their values.
+    part.Set("easing start equations");
     SetRefs(e.refStart, elements, ReadRefRange(c));
+    part.Set("easing end equations");
     SetRefs(e.refEnd, elements, ReadRefRange(c));
   }
+  part.Set("easing start value");
   e.start = ReadEasingRange(c, elements);
+  part.Set("easing end value");
   e.end = ReadEasingRange(c, elements);
   const bool extended = c.From(extendedFrom);
   if (extended) {
+    part.Set("easing middle flag");
     e.hasMiddle = c.in.I32() > 0;
     if (e.hasMiddle) {
+      part.Set("easing middle equations");
       SetRefs(e.refMiddle, elements, ReadRefRange(c));
+      part.Set("easing middle value");
       e.middle = ReadEasingRange(c, elements);
     }
+    part.Set("easing kind");
     e.kind = ReadEasingKind(c);
   }
   // The cubic's parameters are in the file only when there is no extension to name a kind, or when
   // the named kind is 0. Reading them for another kind would shift the channel map and all that
   // follows.
-  if (!extended || e.kind == 0) e.cubic = ReadCubic(c);
+  if (!extended || e.kind == 0) {
+    part.Set("easing cubic");
+    e.cubic = ReadCubic(c);
+  }
   if (extended) {
+    part.Set("easing channel map");
     ReadChannelMap(c, &e);
+    part.Set("easing axis flag");
     e.perAxis = c.in.I32() > 0;
-    for (int k = 0; k < elements && e.perAxis; ++k) e.axisKind[k] = ReadEasingKind(c);
+    for (int k = 0; k < elements && e.perAxis; ++k) {
+      part.Set("easing axis", k);
+      e.axisKind[k] = ReadEasingKind(c);
+    }
   }
   return e;
 }
@@ -97,7 +164,12 @@
     return ReadEasing(c, 1, INT32_MAX, INT32_MAX);
   }
   EffectEasing e;
-  ReadSized(c, "scalar easing", [&] { e = ReadEasing(c, 1, 1608, 1608); });
+  PartName part(c);
+  part.Set("scalar easing size");
+  ReadSized(c, "scalar easing", [&] {
+    part.Clear();  // the size is behind us; the easing names its own parts
+    e = ReadEasing(c, 1, 1608, 1608);
+  });
   return e;
 }
 
@@ -105,21 +177,13 @@
 // default stays. The caller decides, because the version that brought the field differs between
 // uses.
 void ReadCurve(EffectReadContext& c, int channels, bool timeline, EffectCurve* out) {
+  PartName part(c);
+  part.Set("curve timeline");
   if (timeline) out->timeline = ReadEnum(c, "curve timeline", 0, 1);
   out->channels.resize(channels);
-  for (EffectCurveChannel& ch : out->channels) {
-    ch.startEdge = ReadEnum(c, "curve start edge", 0, 2);
-    ch.endEdge = ReadEnum(c, "curve end edge", 0, 2);
-    ch.offsetValue = ReadRandF(c);
-    ch.offset = c.in.I32();
-    ch.length = c.in.I32();
-    ch.step = c.in.I32();
-    if (c.ok() && (ch.length < 0 || ch.step < 0)) {
-      c.in.Fail("curve length %d or step %d is negative", ch.length, ch.step);
-    }
-    const int32_t keys = ReadCount(c, "curve keys", kMaxCurveKeys, 4);
-    ch.keys.resize(keys);
-    for (float& key : ch.keys) key = c.in.F32();
+  for (int i = 0; i < channels; ++i) {
+    part.Set("curve channel", i);
+    ReadCurveChannel(c, &out->channels[i]);
     // Stops at the first broken channel; the channels after it keep their defaults.
     if (!c.ok()) return;
   }
@@ -127,19 +191,26 @@
 
 EffectRandomColor ReadRandomColor(EffectReadContext& c) {
   EffectRandomColor color;
+  PartName part(c);
   // Files before version 4 have no mode, so the default stays. Later ones spend two bytes on it,
   // the second being the padding that must still be consumed.
   if (c.From(4)) {
+    part.Set("colour mode");
     color.mode = c.in.U8();
     c.in.U8();  // padding
     if (c.ok() && color.mode > 1) c.in.Fail("colour mode %d is not RGBA or HSVA", color.mode);
   }
+  part.Set("colour maximum");
   color.max = ReadColor(c);
+  part.Set("colour minimum");
   color.min = ReadColor(c);
   return color;
 }
 
 void ReadGradient(EffectReadContext& c, EffectGradient* out) {
+  // Only the counts can fail: each is checked against the bytes left before its keys are read.
+  PartName part(c);
+  part.Set("gradient colours");
   // 20 bytes a key: position, three colour channels and intensity, four bytes each.
   out->colors.resize(ReadCount(c, "gradient colour keys", kMaxGradientKeys, 20));
   for (EffectGradient::ColorKey& key : out->colors) {
@@ -147,6 +218,7 @@
     for (float& channel : key.rgb) channel = c.in.F32();
     key.intensity = c.in.F32();
   }
+  part.Set("gradient alphas");
   out->alphas.resize(ReadCount(c, "gradient alpha keys", kMaxGradientKeys, 8));
   for (EffectGradient::AlphaKey& key : out->alphas) {
     key.position = c.in.F32();
@@ -157,23 +229,32 @@
 // Only the fields of the chosen kind are filled; the others keep their defaults. In kind 2 the
 // start and end colours each carry their own mode, ahead of the shared cubic.
 void ReadColorParam(EffectReadContext& c, EffectColorParam* out) {
+  PartName part(c);
+  part.Set("colour kind");
   out->kind = ReadEnum(c, "colour kind", 0, 4);
   switch (out->kind) {
     case 0:
+      part.Set("fixed colour");
       out->fixed = ReadColor(c);
       break;
     case 1:
+      part.Set("random colour");
       out->random = ReadRandomColor(c);
       break;
     case 2:
+      part.Set("start colour");
       out->easeStart = ReadRandomColor(c);
+      part.Set("end colour");
       out->easeEnd = ReadRandomColor(c);
+      part.Set("colour easing");
       out->ease = ReadCubic(c);
       break;
     case 3:
+      part.Set("colour curve");
       ReadCurve(c, 4, c.From(15), &out->curve);
       break;
     case 4:
+      part.Set("colour gradient");
       ReadGradient(c, &out->gradient);
       break;
   }
